With folding on, bringing a position into view goes wrong when a folded block lies close above it. The editor scrolls although the line is already on screen, or leaves the line well above the second-to-last row, where it should land. Folded blocks should not disturb this: a line already in view should not move the text vertically. Scrolling without folds should stay as it is.

ViewToCharPos(line, offset) mixes two units. The scroll position mscrollPosition is a visible row: XYAtCharPos subtracts it from a count of visible lines, and the first line on screen is found by turning it into a line index. The value rows is also a number of rows. Yet the test for being below the view is line > firstLine + rows - 2, which compares line indexes, and the new top is rowOf(line - rows + 2), which steps back rows - 2 lines and only then converts to a row. Both are right only if no hidden line lies in that stretch. Each hidden line there uses up one of the steps without taking any height on screen.

Take folding on, rows = 20 and a folded block that hides lines 51 to 60, so line 65 sits on row 55. With mscrollPosition = 40 the first line is 40, and row 55 is 15 rows below the top, so it is in view. The present code finds 65 > 58 and sets top to rowOf(47), which is 47, so the text jumps by 7 rows for nothing. With the comparison in rows, 55 > 58 is false and top stays 40. Starting from mscrollPosition = 0, the present code again picks 47, which puts line 65 only 8 rows below the top. The new code gives 55 - 20 + 2 = 37, so the line lands 18 rows below the top, which is the second-to-last of 20 rows.

I convert the target line to its row once and do the rest in rows, because changeScrollValues takes its vertical value in rows as well. The alternative is to keep line indexes and walk back over visible lines to find the new top line, but that line would then have to be turned back into a row, so it is a detour to the same number. XYAtCharPos needs the same conversion to place the position. I therefore put it in one file-local function that both use, so that scrolling and placement cannot disagree about a line's row. A static function is enough, since it only needs the line table and the folding flag, and the class declaration stays untouched.

With folding off, the row equals the line index, and both comparisons and both results reduce to the present ones. Scrolling up also keeps its result: a shown line above the first line on screen has a smaller row and becomes the top row. The fallback for fewer than two drawn rows stays, and so does the horizontal part. The change relies on linesOnScreen counting drawn rows and not the line indexes they span. The comment above the function says so, but the drawing code should be checked for it.

Caret moves and selection changes go through this function, so a test can drive it by setting the selection and reading ScrollPosition. It should pin down three cases: a line just below a folded block that is already in view leaves the scroll position alone, a line further down past a fold lands on the second-to-last row, and the same moves without folds give the scroll positions they give today.

@@ -22,10 +22,15 @@
   return line.TextWidth(*TextStorage(), tmpPicture()->Graphics(), mDisplayInvisibleCharacters, n);
 }
 
+// The row a line is drawn on, counted from the top of the text: while folding is on, hidden lines
+// take no row. The vertical scroll position counts the same rows.
+static int32_t RowOfLine(LineManager& table, bool folding, int32_t line) {
+  return folding ? table.getNumberOfVisibleLinesUpToLine(line) : line;
+}
+
 void CodeEditField::XYAtCharPos(int32_t offset, int32_t lineIndex, int32_t& x, int32_t& y) {
   auto table = lines();
-  int32_t row = mEnablelinefoldings ? table->getNumberOfVisibleLinesUpToLine(lineIndex) : lineIndex;
-  row -= mscrollPosition;
+  const int32_t row = RowOfLine(*table, mEnablelinefoldings, lineIndex) - mscrollPosition;
   auto line = table->getLine(lineIndex);
   if (!line) return;
   x = Numbers::RealToInt32(mLeftMarginOffset + LineNumOffset() - mScrollPositionX + XposForOffset(*line, offset));
@@ -102,22 +107,19 @@
 
 // Scrolls so the position shows: a line above the top row becomes the top row, one below the rows
 // last drawn becomes the second-to-last row; a position left of the text area or at or past the
-// right edge lands RightScrollMargin pixels inside the right edge.
+// right edge lands RightScrollMargin pixels inside the right edge. Up and down everything is
+// counted in rows, not line numbers: the lines a fold hides take no room on screen.
 void CodeEditField::ViewToCharPos(int32_t line, int32_t offset) {
-  auto table = lines();
-  auto rowOf = [&](int32_t index) {
-    return mEnablelinefoldings ? table->getNumberOfVisibleLinesUpToLine(index) : index;
-  };
-  const int32_t firstLine = mEnablelinefoldings ? table->getNumberOfLinesNeededToView(mscrollPosition) : mscrollPosition;
+  const int32_t row = RowOfLine(*lines(), mEnablelinefoldings, line);
   // Before the first draw, or in a control one row high, there is no second-to-last row to aim
   // at: count the rows that fit (at least two), so the line lands on screen, not below it.
   int32_t rows = linesOnScreen;
   if (rows < 2) rows = std::max(2, MaxVisibleLines());
   int32_t top = mscrollPosition;
-  if (line < firstLine) {
-    top = rowOf(line);
-  } else if (line > firstLine + rows - 2) {
-    top = rowOf(line - rows + 2);
+  if (row < mscrollPosition) {
+    top = row;
+  } else if (row > mscrollPosition + rows - 2) {
+    top = row - rows + 2;
   }
   const int32_t gutter = LineNumOffset();
   int32_t x = gutter, y = 0;
